The port's hardware flow control follows from the line kind and speed alone, so a cable without RTS and CTS wires cannot be used properly at higher speeds. Let users turn it off through the number settings DirectNoFlowControl and ModemNoFlowControl, leaving the default behaviour unchanged.

SetPortSpeed takes its flow argument straight from serial::UsesFlowControl, which looks only at the line kind and the speed. It asks for hardware flow control above 19200 bps on the cradle and above 2400 bps on a modem line. With a three-wire cable nothing drives CTS, so a port configured that way probably stalls on its first write after the speed change. A lower configured speed avoids this on the cradle, but it gives up speed that the cable could carry.

I want a setting for each line kind, named with the Direct and Modem prefixes, because a machine can have a good modem cable and a poor cradle cable. The decision belongs where SetPortSpeed computes flow, since the renegotiation code in pad_command.cpp calls SetPortSpeed too and must not turn flow control back on. Changing UsesFlowControl itself would be worse, because it is a pure function of the speed tables and should not read user settings. The setting can only turn flow control off. Forcing it on at low speeds has no evident use.

SettingNumber returns 0 for a missing value, so 0 has to mean the present behaviour, which is why the names are negative. On the cradle at 57600 bps, flow is 1 today, and it stays 1 when DirectNoFlowControl is absent or 0. With DirectNoFlowControl at 1, flow becomes 0 and the port is still configured at 57600 bps. At 9600 bps flow is 0 both today and afterwards, whatever the setting holds. The modem's setting has no effect on the cradle, and the reverse holds as well.

The setting is read at each call of SetPortSpeed, so a new value that the store holds applies from the next speed change, and the comment there should say so. Without flow control a slow receiver may lose bytes at high speed, which the user accepts by choosing it. A test should record the flow argument of Configure for both line kinds, with the setting absent and set to 1, on either side of the 19200 and 2400 limits.

@@ -36,6 +36,15 @@
 
 uint32_t SettingNumber(const char* name) {
   return platform::SettingsStore::ForCurrentUser().GetNumber(ManagerKey(), name, 0);
+}
+
+// Whether the port gets hardware flow control at this speed. The user can turn it off for a cable
+// that lacks the RTS and CTS wires, on which a port waiting for CTS would never send. The two line
+// kinds have a setting each, since each may have its own cable. A missing setting reads as 0,
+// which leaves the choice to the speed.
+bool WantsFlowControl(bool modemLine, uint32_t speed) {
+  if (!serial::UsesFlowControl(modemLine, speed)) return false;
+  return SettingNumber(modemLine ? "ModemNoFlowControl" : "DirectNoFlowControl") == 0;
 }
 
 // The speed line comes from the string table: put the number in place of its
@@ -173,9 +182,11 @@
   return TRANS_OK;
 }
 
+// The flow control setting is read at each call, so a changed one takes effect at the next change
+// of speed, without a Reset.
 int32_t CTransportPAD::SetPortSpeed(uint32_t speed) {
   if (!m_port) return TRANS_ERR_BAD_STATE;
-  int flow = serial::UsesFlowControl(m_bKind == kModem, speed) ? 1 : 0;
+  int flow = WantsFlowControl(m_bKind == kModem, speed) ? 1 : 0;
   if (m_port->Configure(speed, 8, ONE_STOP_BIT, NO_PARITY, flow) != PORT_OK) {
     Log(~0u, "Could not set the port %s to %u bps\n", m_portName.c_str(), speed);
     return TRANS_ERR_BAD_STATE;
